The memory tests for printing only cover an object that has already printed the engine's earlier lists. An object's first print, when it holds no copy yet, is never run short of memory. A bus device closed by mistake there, or an error other than 7, would go unnoticed. The repeated print after a failure is also checked by its text column only, so a wrong layout column would pass. Please cover the first print as thoroughly as a later one, and have both columns checked when the print is called again. All present checks should stay.

The constructor of `Desk` fills the lists with the command "earlier", prints them once, and then fills them with a longer command. So `printer` already holds a copy of the earlier lists by the time a test makes its own print fail. Both tests and `FailAt` build their desks through this one constructor, which means that every failing allocation hits an object that replaces something. No case has an object that holds nothing yet.

That is a real gap, because the first print is the edge case of this operation. `PrintStrings` is documented to keep a copy of the lists without bus devices. Filling an empty object probably takes other steps than overwriting a filled one, for instance when the numbered sets get their array for the first time. If memory runs out in the middle of that, a half-made copy could still carry the open handle, and the destructor would close a device that belongs to the working engine. `CountingHost` counts exactly that, but it is never asked about an object in this state.

The second gap is in `FailAt`. After the failure it prints again and compares `rows(0, 0)` with the row of an undisturbed desk. The print also writes the layout to column 1, and `Print` makes room for it by giving the array columns 0 to 1. Suppose the repeated print left the right text in column 0 but a stale or truncated layout in column 1. The present comparison would pass, although the caller would get a broken listing.

I give `Desk` a flag, `hasPrinted`, that decides which kind of object stands there. The simplest way to get a new object would be to skip the earlier print altogether, but I don't want that. The services of a `ThreadContext` are made on first use, so the failing print would then also be the one that makes them, and the test would mix two subjects. Instead the earlier print always runs, and for `hasPrinted` false the printer is then replaced by a new `aceActionsEngine` on the same context. The context has served a print in both cases, and the object's own past is the difference that I want to test.

Replacing the printer is harmless for the count. The old printer goes while the working engine still lives, and its copy should hold no bus device, so `closed` should stay at 0. Should that ever be wrong, the later check that `closed` is 0 fails, which is the right outcome. The longer command is filled in after the replacement, so the working engine has the same lists in both cases.

A plain `bool` fits here, since `FailAt` already takes `forEver` in that form and one of the tests loops over `{false, true}`. A separate pair of tests for the new object would copy the whole loop with its limits, and the two versions could drift apart. An outer loop keeps the checks identical. I add a `SCOPED_TRACE` to it, so that a failure says whether it was a first print or a later one.

The test about bus devices needs more than an outer loop, because it returns from inside its loop as soon as an allocation number is not reached. With two kinds of object, that `return` would end the test after the first kind. I therefore turn it into a loop that runs while `wasHit` is true, with `n` raised at its start. The limits stay as they are: `n` reaching 1000 is still a failure with the text "no end", and the first `n` that is not hit must still be greater than 10. That last print is still checked for closed devices as well.

Take `n` equal to 1 with memory gone for good. Under the present lines, the desk has printed "earlier", the next print fails at its first allocation, and the printer is destroyed with whatever that left of the earlier copy. With `hasPrinted` false, the same `n` hits a printer without any copy, and destroying it must leave `closed` at 0. With `hasPrinted` true, the sequence is the one that runs today.

For the columns, imagine a repeated print that gives the right text but only a carriage return as layout. Today `rows(0, 0)` matches and the check passes. With both columns compared, column 0 matches and column 1 differs from the undisturbed desk, so the check fails and its message names the column. `FailAt` passes the same `hasPrinted` to both desks, so like is compared with like.

What the tests should pin down is the documented behaviour: error 7 for an allocation that fails, no closed device, and a complete row once there is memory again. I expect the engine to meet this for a new object too, since the contract makes no difference between a first and a later print. The lower limit of 10 allocations should also hold, because an empty object probably needs at least as many allocations as one that can reuse its old copy.

@@ -26,12 +26,16 @@
 };
 
 /// A working engine with an open bus device in a set that it has once and in a numbered one, and an
-/// object that has printed earlier lists of it.
+/// object that has printed earlier lists of it, or one that has never printed. The context has
+/// served a print in both cases, so that what it makes once is there.
 struct Desk {
-    Desk() {
+    explicit Desk(bool hasPrinted) {
         context.GpibDriver();
         FillLists(L"earlier");
         Print();
+        if (!hasPrinted) {
+            printer = std::make_unique<aceActionsEngine>(context);
+        }
         FillLists(L"a command that needs memory of its own");
     }
     void FillLists(const String& command) {
@@ -57,9 +61,9 @@
 };
 
 /// True where the print has come so far.
-bool FailAt(std::size_t n, bool forEver) {
-    Desk desk;
-    Desk whole;
+bool FailAt(std::size_t n, bool forEver, bool hasPrinted) {
+    Desk desk(hasPrinted);
+    Desk whole(hasPrinted);
     whole.Print();
     bool wasHit = false;
     {
@@ -69,7 +73,10 @@
         EXPECT_EQ(error, wasHit ? 7 : 0);
     }
     desk.Print();
-    EXPECT_EQ(desk.rows(0, 0), whole.rows(0, 0)) << "called again";
+    for (const std::int32_t column : {0, 1}) {
+        EXPECT_EQ(desk.rows(0, column), whole.rows(0, column))
+            << "called again, column " << column;
+    }
     desk.printer.reset();
     EXPECT_EQ(desk.host->closed, 0);
     return wasHit;
@@ -78,32 +85,37 @@
 /// Memory is out from the n-th allocation on, for each n. The object goes right behind that print:
 /// a second print of it would put a whole copy in the place of what the first one left.
 TEST(PrintMemory, APrintThatEndsForWantOfMemoryClosesNoBusDeviceOfTheWorkingEngine) {
-    for (std::size_t n = 1; n < 1000; ++n) {
-        Desk desk;
-        bool wasHit = false;
-        {
-            const FailingAllocations failing(n, true);
-            ErrorOf([&] { desk.Print(); });
-            wasHit = failing.WasHit();
+    for (const bool hasPrinted : {false, true}) {
+        SCOPED_TRACE(hasPrinted ? "a later print" : "the first print");
+        std::size_t n = 0;
+        bool wasHit = true;
+        while (wasHit) {
+            ++n;
+            ASSERT_LT(n, 1000U) << "no end";
+            Desk desk(hasPrinted);
+            {
+                const FailingAllocations failing(n, true);
+                ErrorOf([&] { desk.Print(); });
+                wasHit = failing.WasHit();
+            }
+            desk.printer.reset();
+            ASSERT_EQ(desk.host->closed, 0) << "allocation " << n;
         }
-        desk.printer.reset();
-        ASSERT_EQ(desk.host->closed, 0) << "allocation " << n;
-        if (!wasHit) {
-            EXPECT_GT(n, 10U);
-            return;
-        }
+        EXPECT_GT(n, 10U);
     }
-    FAIL() << "no end";
 }
 
 TEST(PrintMemory, EachAllocationThatFailsIsError7AndThePrintSucceedsWhenThereIsMemory) {
-    for (const bool forEver : {false, true}) {
-        std::size_t n = 1;
-        while (n < 1000 && FailAt(n, forEver)) {
-            ++n;
+    for (const bool hasPrinted : {false, true}) {
+        SCOPED_TRACE(hasPrinted ? "a later print" : "the first print");
+        for (const bool forEver : {false, true}) {
+            std::size_t n = 1;
+            while (n < 1000 && FailAt(n, forEver, hasPrinted)) {
+                ++n;
+            }
+            EXPECT_GT(n, 10U);
+            EXPECT_LT(n, 1000U);
         }
-        EXPECT_GT(n, 10U);
-        EXPECT_LT(n, 1000U);
     }
 }
 
